The direction-dependent geometry tests mostly take their input one way round. No slanted leg in the BearingDistance cases runs north-west, south-west or south-east. The IntersectSegments position codes are checked for a single order of end points and segments. The crossing encounter in the ComputeCpaTcpa test names the stopped ship first only. A sign or an index mixed up for the opposite order could therefore pass. Please have these tests also cover those three quadrants, reversed and exchanged segments, and that encounter with its ships exchanged. Existing checks stay as strict as they are.

These three helpers answer questions where the order of the arguments matters, and the tests use that order sparingly. In the BearingDistance table the slanted leg goes from 60 north, 0 east to 61 north, 2 east, which is north-east. The rows just before it cross the date line due east and due west. An atan2 result lies between -180 and 180 degrees, so the step that brings it above 0 and up to 360 is most at risk where the longitude difference is negative or the latitude difference is negative. A slanted leg with either sign would exercise that step together with the cosine factor.

For the bearings I want one more row and one more call per row. The row mirrors the north-east leg, from 60 north, 2 east to 61 north, 0 east. The middle latitude is the same, so the angle off north is the same 44.56 degrees and the expected bearing is 360 minus that, about 315.44. The extra call goes from p2 back to p1. The middle latitude does not change on the way back and both differences change sign, so the bearing must turn by exactly half a circle. That yields about 224.56 for the north-east leg and about 135.44 for the mirrored one, which fills the two southern quadrants without rows of their own.

The half circle needs care at the ends of the range. BearingDistance returns values above 0 up to 360, so due north is 360 and not 0. If the outward bearing is greater than 180 I subtract 180, and otherwise I add it. An outward bearing of exactly 180 therefore expects 360 on the way back, and 360 expects 180. The variable b still holds the outward bearing when the second call starts, but that value is half a circle away from the expected one, so a call that fails to write b cannot pass.

IntersectSegments returns a code that depends on r along A and s along B, and the loop calls it once per row with a1, a2, b1, b2. The codes follow a three by three layout: before, within or beyond each segment. Reversing A replaces r with 1 - r, reversing B replaces s with 1 - s, and exchanging the segments swaps r and s. Each row thus implies three more answers. Take A from (0, 0) to (10, 0) and B from (20, 5) to (20, 10), where r is 2 and s is -1. The present loop would check only the code 7. With the new calls, reversing A must give 9, reversing B must give 6, and exchanging the two must give 8.

I could write those variants out as more table rows, but that would quadruple the table and leave the relation between the codes implicit. Instead I put the layout into a small constant array and find the row's code in it, so the expected codes are mirrored or transposed entries. The codes -1 and -2 are not in the array. They keep their value in the three variants, because parallel or coincident lines remain so in any order. An end point that touches stays at 0 or 1, which both count as within, so code 1 also maps to itself.

With four checks per row, a failure has to say both which row and which variant it concerns. The coordinates are currently streamed into the single EXPECT_EQ. I move the same text into a SCOPED_TRACE, so every check of the row reports it, and the new checks add a short label.

For ComputeCpaTcpa, the crossing case has own ship stopped and the target heading 270 at 10 knots. If the implementation took the relative position one way and the relative velocity the other, only one order would expose some mistakes. I call it again with the target first and expect the same east and north parts. The geodesic bearing back is not exactly the outward bearing plus 180 degrees, but 10 NM apart and 2 NM from the equator the difference is below a millionth of a radian. That moves the closest distance by about 0.00001 NM, well inside the tolerance of 1e-4, so I can reuse both tolerances as they stand. I reset tcpa and cpa to -1 first, since the previous call leaves the very values expected here.

I deliberately don't compare the crossing point that IntersectSegments can deliver for the reordered segments. It is cut to whole pixels, and whether that cut is independent of the starting end would still have to be checked. The position codes and the bearings follow from the documented behaviour alone, so they are the right things to pin down. The bearing tolerance also stays at 1e-5 degrees, because the new legs use whole degrees like the slanted one that already has to meet it.

@@ -364,6 +364,9 @@
         {At(0, 20), At(0, 19), 270.0},
         {At(0, 179.5), At(0, -179.5), 90.0},  // eastward over the date line
         {At(0, -179.5), At(0, 179.5), 270.0},
+        // North-west, the mirror image of the last row.
+        {At(60, 2), At(61, 0),
+         360.0 - 180.0 / std::numbers::pi * std::atan2(2 * std::cos(60.5 * std::numbers::pi / 180), 1)},
         {At(60, 0), At(61, 2), 180.0 / std::numbers::pi * std::atan2(2 * std::cos(60.5 * std::numbers::pi / 180), 1)},
     };
     for (const Case& c : cases) {
@@ -376,6 +379,11 @@
         double rhumb = -2;
         RL_InvPosComputation(&c.p1, &c.p2, &rhumb, nullptr);
         EXPECT_EQ(d, rhumb);
+        // The way back has the same middle latitude, so its bearing is turned by exactly half a
+        // circle. It stays above 0 and up to 360: 180 turns into 360, not into 0.
+        const double back = c.bearing > 180.0 ? c.bearing - 180.0 : c.bearing + 180.0;
+        BearingDistance(&d, &b, c.p2, c.p1);
+        EXPECT_NEAR(b, back, 1e-5) << "back from " << nrm2deg(c.p2.y) << " " << nrm2deg(c.p2.x);
     }
     double d = -1;
     double b = -1;
@@ -425,10 +433,30 @@
         {{-2000000000, -2000000000}, {2000000000, 2000000000}, {-1999999999, -2000000000}, {2000000001, 2000000000}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a1.x << "," << c.a1.y << " " << c.a2.x << "," << c.a2.y << " / "
+                                          << c.b1.x << "," << c.b1.y << " " << c.b2.x << "," << c.b2.y);
         // A null output is accepted when only the code is wanted.
-        EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2, nullptr), c.code)
-            << c.a1.x << "," << c.a1.y << " " << c.a2.x << "," << c.a2.y << " / " << c.b1.x << "," << c.b1.y << " "
-            << c.b2.x << "," << c.b2.y;
+        EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2, nullptr), c.code);
+
+        // The codes by place: r before, within and beyond A down, s likewise along B across.
+        static constexpr int32_t kCodes[3][3] = {{9, 3, 8}, {5, 1, 4}, {7, 2, 6}};
+        // Reversing A turns r into 1 - r, reversing B turns s into 1 - s, and exchanging the
+        // segments swaps r and s. Parallel and coinciding lines keep their code in any order.
+        int32_t reversedA = c.code;
+        int32_t reversedB = c.code;
+        int32_t exchanged = c.code;
+        for (int r = 0; r < 3; ++r) {
+            for (int s = 0; s < 3; ++s) {
+                if (kCodes[r][s] == c.code) {
+                    reversedA = kCodes[2 - r][s];
+                    reversedB = kCodes[r][2 - s];
+                    exchanged = kCodes[s][r];
+                }
+            }
+        }
+        EXPECT_EQ(IntersectSegments(c.a2, c.a1, c.b1, c.b2, nullptr), reversedA) << "A reversed";
+        EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b2, c.b1, nullptr), reversedB) << "B reversed";
+        EXPECT_EQ(IntersectSegments(c.b1, c.b2, c.a1, c.a2, nullptr), exchanged) << "A and B exchanged";
     }
 }
 
@@ -545,6 +573,14 @@
     ComputeCpaTcpa(own, 0, 0, target, 270, 10, &tcpa, &cpa);
     EXPECT_NEAR(tcpa, east / (10 * kMs) / 60, 1e-3);
     EXPECT_NEAR(cpa, north * 0.00054, 1e-4);
+
+    // The same encounter with the ships exchanged has the same time and distance. The bearing back
+    // differs from the opposite of brg by less than a millionth of a radian so near the equator.
+    tcpa = -1;
+    cpa = -1;
+    ComputeCpaTcpa(target, 270, 10, own, 0, 0, &tcpa, &cpa);
+    EXPECT_NEAR(tcpa, east / (10 * kMs) / 60, 1e-3) << "ships exchanged";
+    EXPECT_NEAR(cpa, north * 0.00054, 1e-4) << "ships exchanged";
 }
 
 TEST(ComputeCpaTcpa, SameMotionOrUnknownMotionGivesThePresentDistance)
